The comment above the relocation-scan test says that the back end gets REL and RELA relocations alike and that a bad symbol index fails. The test itself covers only a valid REL table. Please cover RELA too, including that the addend arrives, and check that a symbol index outside the symbol table makes adding the object fail for both forms, so that the comment is backed by checks.

The comment above `count_scan` makes three promises: each section's relocations are handed over once, REL and RELA are treated alike, and a bad symbol index fails. The test adds `good.o`, whose `.rel.text` is `SHT_REL` with one record against `g`, and then adds it again with `.text` discarded. So only the first promise is checked, and only for REL. A regression in RELA decoding, or a lost index check, would pass this test unnoticed.

`count_scan` keeps a call counter and the last record's `r_info`. That is enough for REL, but what sets RELA apart is the addend stored in the record. If the adder decoded a RELA table as REL records, the symbol index alone might not make the fault obvious. I therefore also record `r_addend` of the last record. I do not check it for the REL input, because a REL record carries no addend and this test has no reason to fix what the field holds there.

The RELA object has two records, one against `g` and one against `h` with addend 16. For this input the test expects `g_scans` to be 1, the symbol index to be 2 and the addend to be 16. Using two records matters: a count of 1 then means one call per section rather than one per record, which the single-record REL object cannot distinguish. Both records sit at offset 0 because `.text` is only 4 bytes long, and the scan in this test does not look at offsets.

For the bad index, each object declares only `g`, so its symbol table holds the null symbol and index 1, while the relocation names symbol 9. yaml2obj accepts a number where a symbol name is expected, although a very old version probably would not. `count_scan` always returns true, so a false result from `tov_elf_add_input_symbols` cannot come from the scan itself. I run this for both `SHT_REL` and `SHT_RELA`, since the back-end table has an optional quick path for REL tables whose indices are not yet checked, and the two forms may therefore take different routes. I assert only the failure, not the error code, because the comment promises no more than that.

All of this stays in the existing test, because the adjusted `backend` and `vec` are set up there and a second test would have to repeat that setup. The YAML for a relocated `.text` would otherwise appear three times with small differences, so I move it into one small helper that takes the table type and the records. The existing REL input goes through it as well and yields the same text as before: `.rel.text`, `SHT_REL` and the single record against `g`. The present checks on that object, one scan with symbol index 1 and none once `.text` is discarded, stay as they are.

@@ -242,10 +242,18 @@
 // relocations once, REL and RELA alike, and a bad symbol index fails.
 int g_scans = 0;
 uint32_t g_last_info = 0;
+int32_t g_last_addend = 0;
 bool count_scan(tov *, tov_link_info *, tov_section *s, const tov_elf_internal_reloc *r) {
   ++g_scans;
   g_last_info = r[s->reloc_count - 1].r_info;
+  g_last_addend = r[s->reloc_count - 1].r_addend;
   return true;
+}
+
+// .text and a relocation table of `type` for it, with these records.
+std::string relocated_text(const std::string &type, const std::string &records) {
+  return std::string(kText) + "  - Name: " + (type == "SHT_RELA" ? ".rela.text" : ".rel.text") +
+         "\n    Type: " + type + "\n    Info: .text\n    Relocations:\n" + records;
 }
 
 TEST_F(ElfDynamicTest, AdderHandsEachRelocatedSectionToTheBackendScan) {
@@ -258,9 +266,7 @@
   out->target = &vec;
   table()->target_id = backend.private_data_id;
   std::string relocated =
-      std::string(kText) +
-      "  - Name: .rel.text\n    Type: SHT_REL\n    Info: .text\n    Relocations:\n"
-      "      - { Offset: 0, Symbol: g, Type: R_MIPS_32 }\n";
+      relocated_text("SHT_REL", "      - { Offset: 0, Symbol: g, Type: R_MIPS_32 }\n");
   tov *good = input("good.o", relocated, "  - { Name: g, Binding: STB_GLOBAL }\n");
   ASSERT_NE(good, nullptr);
   good->target = &vec;
@@ -273,6 +279,29 @@
   g_scans = 0;
   ASSERT_TRUE(tov_elf_add_input_symbols(good, &info));
   EXPECT_EQ(g_scans, 0);
+  // A RELA table is handed over once too, with its addends.
+  tov *rela = input("rela.o",
+                    relocated_text("SHT_RELA",
+                                   "      - { Offset: 0, Symbol: g, Type: R_MIPS_32 }\n"
+                                   "      - { Offset: 0, Symbol: h, Type: R_MIPS_32, Addend: 16 }\n"),
+                    "  - { Name: g, Binding: STB_GLOBAL }\n"
+                    "  - { Name: h, Binding: STB_GLOBAL }\n");
+  ASSERT_NE(rela, nullptr);
+  rela->target = &vec;
+  g_scans = 0;
+  ASSERT_TRUE(tov_elf_add_input_symbols(rela, &info)) << tov_errmsg(tov_get_error());
+  EXPECT_EQ(g_scans, 1);
+  EXPECT_EQ(elf32_r_sym(g_last_info), 2u);
+  EXPECT_EQ(g_last_addend, 16);
+  // A symbol index past the symbol table fails in either form.
+  for (const char *type : {"SHT_REL", "SHT_RELA"}) {
+    tov *bad = input(std::string("bad_") + type,
+                     relocated_text(type, "      - { Offset: 0, Symbol: 9, Type: R_MIPS_32 }\n"),
+                     "  - { Name: g, Binding: STB_GLOBAL }\n");
+    ASSERT_NE(bad, nullptr) << type;
+    bad->target = &vec;
+    EXPECT_FALSE(tov_elf_add_input_symbols(bad, &info)) << type;
+  }
 }
 
 }  // namespace
